The tests that push StreamReader hardest (small chunks, very long lines, random texts, broken characters among plain ASCII, other encodings) take their lines only through nextLine(). A range-for loop goes through a separate routine that reuses one string for each line, so a fault there could pass these tests. Please hold iteration to the same expected results in those tests, including when loops and nextLine() calls alternate on one reader. Also pin down what happens after leaving a loop early, after an undecodable line ends one, and when nextLine() is called inside a loop.

StreamReader hands out lines in two ways that matter here. A caller can ask for nextLine(), which builds a new optional string for each result. A caller can also write a range-for loop, whose LineIterator calls nextLineInto(). The two share quickLine() and readLine(), but they differ in what they do with the bytes: nextLineInto() assigns into the string left over from the previous line, or moves in the result of readLine(). That reuse is exactly the kind of code that goes wrong only for certain orders of short, long, plain and non-ASCII lines.

The demanding tests in this file produce such orders, but they read them one way only. The chunk-size cases, the split-delimiter test and the long-line test call readAll(), which pushes results of nextLine(). The random-text test and the test of lines among plain ASCII carry their own loops, and those push results of nextLine() as well. The two checks on UTF-16 and Latin-1 also go through readAll(). None of these places runs a range-for loop, so nextLineInto() gets no benefit from the inputs they build.

The need is therefore coverage, not a known fault. Reading the header, I expect both routes to agree, since they advance the reader through the same calls. What I want is that a later change to either route cannot break that agreement silently, on the inputs where a break is most likely.

The simplest approach is to copy each test and swap the reading loop, but that doubles the input generators, and the copies would drift apart. Comparing the two routes with each other would be weaker, because a mistake they share would go unnoticed. I prefer to keep the expected list that each test already computes and check every route against it. One function, expectLines(), takes the file, the delimiter, the chunk size, the expected results and the encoding, and the tests call it where they now compare by hand.

The awkward part is that a loop cannot show a nullopt. It simply ends, both at the end of the file and at a line that does not decode. The expected lists contain nullopt in both places, so iterateAll() has to put it back. It runs one loop after another until atEof() is true, and adds a nullopt after a loop unless the last line that loop handed out already left the reader at the end.

That exception matters for a file without a final delimiter. Take "a\nb" with the delimiter "\n". Under readAll(), the first call gives "a", the second gives "b" and leaves atEof() true, and the result is "a", "b". A range-for loop gives the same two lines, then asks once more and stops. Since atEof() was already true when "b" arrived, iterateAll() adds nothing, and the results match.

With "a\n\xFF\nb\n" the other branch is used. readAll() gives "a", nullopt, "b", nullopt. The first loop yields "a" and stops at the bad byte while atEof() is still false, so a nullopt is recorded and a second loop starts. That loop yields "b" and then ends at the end of the file, which records the second nullopt. I also let the loop keep running after a line that came with the end of the file, so that a stray extra line would appear in the result and fail the comparison.

The third way to read mixes the two. readInTurn() alternates between nextLine() and a fresh begin() whose iterator is dropped after one line. Constructing a LineIterator reads exactly one line, so alternation should lose nothing and repeat nothing. If an iterator ever began to read ahead, this would catch it at every chunk size the tests use. Each of the three ways opens its own reader, so a failure in one does not spill into the next, and the message says which way failed.

The cap on results needs attention. readAll() stops at 1000 results, which is too few for the random texts: they can be up to 20000 bytes long, and a text made mostly of delimiters gives nearly as many lines. That is probably why that test has a loop of its own with content.size() as the bound. I raise the shared bound to 30000 under one name, which lies above the 20001 results such a text can give at most. A reader that never reaches the end still stops, and the two private loops can go.

No existing check may get lost in this. The chunk-size test also asserts that the reader was created, that it stands at the end afterwards, and that one more nextLine() gives nullopt. I carry those three into expectLines(), so the other tests gain them too. The SCOPED_TRACE lines stay in the tests and still apply, because a trace covers the failures reported by functions called within its scope.

The UTF-16 and Latin-1 checks use one chunk size each, 3 and 2. Since a call is now short, I run both files at 1, 2, 3 and 4096. Size 1 separates the two bytes of the UTF-16 delimiter, and 4096 takes each file in a single read. The old sizes are still among them, and the expected lines stay as they are.

Three behaviours deserve tests that state them directly, because a shared check would hide them. Leaving a loop at "b" in "a\nb\nc\nd\ne" must leave "c" to nextLine(), and a further loop must then give "d" and "e". Two undecodable lines in a row must end two loops, so the file "a\n\xFF\n\xFE\nbb\n\nc\n" gives one loop with "a", one with nothing, and one with "bb", an empty line and "c". The empty loop in the middle is easy to get wrong if someone later makes begin() skip bad lines.

The third behaviour concerns the line a loop currently holds. LineIterator keeps it in its own string, so a nextLine() inside the body takes the following line and must not disturb the one in hand. With names and values on alternate lines, each pass pairs a name with its value. The last name has no value, so nextLine() gives nullopt there and the loop then ends. I read this at chunk sizes 1 and 4096, since the bytes in the reader's buffer probably move more often with small reads, and a line that merely pointed into that buffer would then show damage.

The cost is about three times the reading in the tests concerned. The largest files there hold a few hundred thousand bytes, so I consider that acceptable. The new code uses only public members of StreamReader, what the test file already uses, and the standard library, and the reader itself needs no change.

@@ -15,16 +15,62 @@
 using TestSupport::TemporaryFile;
 using Lines = std::vector<std::optional<std::string>>;
 
+// More results than any file here gives, so that a reader that never reached the end would still stop.
+constexpr std::size_t mostResults = 30000;
+
 // Every result of nextLine() up to and including the first nullopt after the reader reached the end.
 Lines readAll(StreamReader& reader) {
   Lines lines;
-  while (!reader.atEof() && lines.size() < 1000) lines.push_back(reader.nextLine());
+  while (!reader.atEof() && lines.size() < mostResults) lines.push_back(reader.nextLine());
+  return lines;
+}
+
+// The same results, taken by range-for loops, one after the other. A loop ends where nextLine() would
+// give nullopt, which is put back here, unless the loop's last line already came with the end of the file.
+Lines iterateAll(StreamReader& reader) {
+  Lines lines;
+  while (!reader.atEof() && lines.size() < mostResults) {
+    bool endedWithALine = false;
+    for (const std::string& line : reader) {
+      lines.emplace_back(line);
+      endedWithALine = reader.atEof();
+      if (lines.size() >= mostResults) break;
+    }
+    if (!endedWithALine) lines.emplace_back(std::nullopt);
+  }
+  return lines;
+}
+
+// The same results, taken in turn from nextLine() and from a new iterator dropped after its first line.
+Lines readInTurn(StreamReader& reader) {
+  Lines lines;
+  while (!reader.atEof() && lines.size() < mostResults) {
+    if (lines.size() % 2 == 0) {
+      lines.push_back(reader.nextLine());
+    } else if (const auto first = reader.begin(); first != StreamReader::end()) {
+      lines.emplace_back(*first);
+    } else {
+      lines.emplace_back(std::nullopt);
+    }
+  }
   return lines;
 }
 
 std::shared_ptr<StreamReader> open(const TemporaryFile& file, const std::string& delimiter, std::int64_t chunkSize,
                                    Foundation::NSStringEncoding encoding = StringEncoding::utf8) {
   return StreamReader::fromPath(file.path().string(), delimiter, encoding, chunkSize);
+}
+
+// Expects the same results whichever way the lines are taken; each way has a reader of its own.
+void expectLines(const TemporaryFile& file, const std::string& delimiter, std::int64_t chunkSize, const Lines& expected,
+                 Foundation::NSStringEncoding encoding = StringEncoding::utf8) {
+  const auto reader = open(file, delimiter, chunkSize, encoding);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readAll(*reader), expected) << "by nextLine()";
+  EXPECT_TRUE(reader->atEof());
+  EXPECT_EQ(reader->nextLine(), std::nullopt);
+  EXPECT_EQ(iterateAll(*open(file, delimiter, chunkSize, encoding)), expected) << "by range-for loops";
+  EXPECT_EQ(readInTurn(*open(file, delimiter, chunkSize, encoding)), expected) << "by both in turn";
 }
 
 TEST(StreamReaderTest, SplitsAtTheDelimiterWhateverTheChunkSize) {
@@ -48,11 +94,7 @@
     for (const std::int64_t chunkSize : {1, 2, 3, 4096}) {
       SCOPED_TRACE(std::string(name) + ", chunk size " + std::to_string(chunkSize));
       const TemporaryFile file(content);
-      const auto reader = open(file, delimiter, chunkSize);
-      ASSERT_TRUE(reader);
-      EXPECT_EQ(readAll(*reader), expected);
-      EXPECT_TRUE(reader->atEof());
-      EXPECT_EQ(reader->nextLine(), std::nullopt);
+      expectLines(file, delimiter, chunkSize, expected);
     }
   }
 }
@@ -71,8 +113,7 @@
   const TemporaryFile file(content);
   for (const std::int64_t chunkSize : {1, 2, 3, 5, 7, 16}) {
     SCOPED_TRACE(chunkSize);
-    const auto reader = open(file, "\r\n", chunkSize);
-    EXPECT_EQ(readAll(*reader), expected);
+    expectLines(file, "\r\n", chunkSize, expected);
   }
 }
 
@@ -99,7 +140,7 @@
     const TemporaryFile file(content);
     for (const std::int64_t chunkSize : {std::int64_t{7}, std::int64_t{4096}, std::int64_t{65536}, std::int64_t{1} << 62}) {
       SCOPED_TRACE(testing::PrintToString(delimiter) + ", chunk size " + std::to_string(chunkSize));
-      EXPECT_EQ(readAll(*open(file, delimiter, chunkSize)), expected);
+      expectLines(file, delimiter, chunkSize, expected);
     }
   }
 }
@@ -124,10 +165,7 @@
     const TemporaryFile file(content);
     const std::int64_t chunkSize = std::int64_t{1} << std::uniform_int_distribution<int>(0, 14)(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", chunk size " + std::to_string(chunkSize));
-    const auto reader = open(file, delimiter, chunkSize);
-    Lines lines;
-    while (!reader->atEof() && lines.size() <= content.size()) lines.push_back(reader->nextLine());
-    EXPECT_EQ(lines, expected);
+    expectLines(file, delimiter, chunkSize, expected);
   }
 }
 
@@ -153,19 +191,19 @@
       const TemporaryFile file(content);
       const std::int64_t chunkSize = std::int64_t{1} << std::uniform_int_distribution<int>(0, 12)(random);
       SCOPED_TRACE("round " + std::to_string(round) + ", chunk size " + std::to_string(chunkSize));
-      const auto reader = open(file, "\n", chunkSize, encoding);
-      Lines lines;
-      while (!reader->atEof() && lines.size() <= count) lines.push_back(reader->nextLine());
-      EXPECT_EQ(lines, expected);
+      expectLines(file, "\n", chunkSize, expected, encoding);
     }
   }
 }
 
 TEST(StreamReaderTest, OtherEncodingsDecodeLinesAndEncodeTheDelimiter) {
   const TemporaryFile utf16(Foundation::Data{'a', 0, '\n', 0, 0xE9, 0, '\n', 0});
-  EXPECT_EQ(readAll(*open(utf16, "\n", 3, StringEncoding::utf16LittleEndian)), (Lines{"a", "\u00E9", std::nullopt}));
   const TemporaryFile latin1(Foundation::Data{'a', 0xE9, ';', 'b'});
-  EXPECT_EQ(readAll(*open(latin1, ";", 2, StringEncoding::isoLatin1)), (Lines{"a\u00E9", "b"}));
+  for (const std::int64_t chunkSize : {1, 2, 3, 4096}) {
+    SCOPED_TRACE(chunkSize);
+    expectLines(utf16, "\n", chunkSize, Lines{"a", "\u00E9", std::nullopt}, StringEncoding::utf16LittleEndian);
+    expectLines(latin1, ";", chunkSize, Lines{"a\u00E9", "b"}, StringEncoding::isoLatin1);
+  }
 }
 
 TEST(StreamReaderTest, UndecodableLinesAreSkippedAndEndAnIteration) {
@@ -187,6 +225,54 @@
     std::vector<std::string> iterated;
     for (const std::string& line : *reader) iterated.push_back(line);
     EXPECT_EQ(iterated, (std::vector<std::string>{"a longer first line", "ab", "", "\u00E9t\u00E9 here", "xyz"}));
+  }
+}
+
+// A loop takes no line beyond the one it is at, so the line after it is the reader's next.
+TEST(StreamReaderTest, ALoopLeftEarlyLeavesTheRestToTheReader) {
+  const TemporaryFile file(std::string_view("a\nb\nc\nd\ne"));
+  for (const std::int64_t chunkSize : {1, 4096}) {
+    SCOPED_TRACE(chunkSize);
+    const auto reader = open(file, "\n", chunkSize);
+    std::vector<std::string> iterated;
+    for (const std::string& line : *reader) {
+      iterated.push_back(line);
+      if (line == "b") break;
+    }
+    EXPECT_EQ(iterated, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader->nextLine(), "c");
+    EXPECT_EQ(iterateAll(*reader), (Lines{"d", "e"}));
+  }
+}
+
+// Each undecodable line ends one loop, also when it is the first line the loop meets.
+TEST(StreamReaderTest, ANewLoopGoesOnAfterAnUndecodableLine) {
+  const TemporaryFile file(std::string_view("a\n\xFF\n\xFE\nbb\n\nc\n"));
+  for (const std::int64_t chunkSize : {1, 4096}) {
+    SCOPED_TRACE(chunkSize);
+    const auto reader = open(file, "\n", chunkSize);
+    std::vector<std::vector<std::string>> loops;
+    while (!reader->atEof() && loops.size() < 10) {
+      auto& iterated = loops.emplace_back();
+      for (const std::string& line : *reader) iterated.push_back(line);
+    }
+    EXPECT_EQ(loops, (std::vector<std::vector<std::string>>{{"a"}, {}, {"bb", "", "c"}}));
+  }
+}
+
+// The line a loop holds is its own: nextLine() in the loop takes the line after it and leaves it whole.
+TEST(StreamReaderTest, ReadingInsideALoopLeavesItsLineWhole) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const TemporaryFile file(std::string_view("first name\n1\nsecond\na longer value\nthird"));
+  for (const std::int64_t chunkSize : {1, 4096}) {
+    SCOPED_TRACE(chunkSize);
+    const auto reader = open(file, "\n", chunkSize);
+    Pairs pairs;
+    for (const std::string& line : *reader) {
+      const auto value = reader->nextLine();
+      pairs.emplace_back(line, value.value_or("none"));
+    }
+    EXPECT_EQ(pairs, (Pairs{{"first name", "1"}, {"second", "a longer value"}, {"third", "none"}}));
   }
 }
 
